A save can be given a last-write time for the new text, but no POSIX test here ever asks for one. A time that lands on the wrong file, touches a refused file, costs the file its mode or owner, or arrives only after the new text is in place would go unnoticed. Please cover saves with a given time: read-only and locked files, a file replaced since it was loaded, files with special mode, owner and attributes, symbolic links, and a writer killed midway. The checks that exist today must keep their strength.

SaveToFile takes an optional second argument, a last-write time for the new text. The save inside the killed-writer loop passes only the path, and the checks around it compare only bytes. The same holds for the assertions after the link save, which look at the link and at the target's content. So the argument is part of the interface, and these POSIX situations say nothing about it.

The contract in the header is specific enough to test. RewriteWholeFile documents a given lastWrite as the new content's time from the moment the content takes the file's place, where the file system takes it. It also documents refusals as happening before anything is written, and on any failure the file stays as it was. Each of those statements has a consequence for the write time that a content check cannot see.

The most valuable case is the killed writer. If an implementation renamed the temporary first and set the time afterwards, a kill between the two would leave whole new text with a wrong time. The present condition, now == a || now == b, accepts that state, because it looks at the bytes alone. Tying each letter to a time of its own turns the same loop into a check on that ordering.

Concretely, I give the initial a the time 2001-02-03 04:05:06 and let every b be saved with 2010-11-12 13:14:16. Suppose a kill leaves a megabyte of b whose time is that of the test run. Under the present lines this passes. Under the new ones, now == a is false, the expected time is the 2010 one, and the comparison fails with the round number. A file of a that still has the 2001 time passes in both.

The loop itself stays as it is: the same seed, the same waits, the same alternation starting with b. Only the save call gains the time that belongs to its letter, chosen by the same i % 2 test as the text. The content assertion stays word for word, so a mixed or short file is still caught, and the time assertion stands beside it.

The two moments need some care. They lie far in the past, so the time at which the test writes a file can never be mistaken for either of them. They are whole, even seconds, so coarse file system timestamps do not turn a correct save into a failure. I want them as small functions and not as namespace constants, because Utc comes from another translation unit and there is no reason to call it during static initialisation.

There is also a type difference. Utc gives a HostTime in ticks of 100 ns, while SaveToFile wants a platform::FileTime, whose duration is whatever system_clock uses. An implicit conversion compiles only where that clock is fine enough, so an explicit time_point_cast in one helper is the better choice. Since the values are whole seconds, the cast loses nothing. It also makes <chrono> a direct dependency of the tests.

For refusals I prefer a test of its own to more assertions threaded through an existing one. It puts the old time on the file, removes the write bits, asks for a save with the new time, and expects the access-denied message together with the old time. It then repeats this with another descriptor holding an exclusive flock. Finally it releases the lock and saves, which shows that the same request does set the time once it is allowed. Without that last step, a save that ignored the argument altogether would pass.

A third refusal depends on the version check. A text loaded from a file may go only over that file as it was read. The POSIX way to defeat a naive check is a rename over the name: I prepare a second file with the same length and the same write time, load the list from the first, and then rename the second over it. "viejo\r\n" and "ajeno\r\n" are both seven bytes, so size and write time agree while the identity of the file differs.

That choice also avoids a timing trap. Rewriting the same file in place and putting its time back would leave the change time as the only difference, and timestamp granularity could make two quick changes look alike. Two files that exist side by side have different inode numbers for certain, so the refusal is deterministic. The test expects the other program's text and its time to be left alone.

For mode, owner and attributes, setting a time is one more operation on the new file, and its place among the others matters: a write by a process without CAP_FSETID clears set-id bits. I keep the existing save and its checks, then load again and save a second time with a time, again under WithoutFsetid. The new load is necessary because the list still holds the version that the first save replaced, and a second save from it is refused by contract.

That second pass expects 04750 again, the requested time, and the same st_uid and st_gid that the first stat returned. Comparing with st, and not with 1234 and 5678, keeps the check meaningful where the chown was not permitted. The attribute is compared only where xattrs is true, as in the first pass, so file systems without user attributes behave as they do today.

For the link, the question is which file receives the time. A timestamp call that does not follow links would change the link and leave the target with the time of the save. After a new load I save "nuevo" through the link with the 2010 time, expect that time on the target, and compare the link's own modification time before and after using lstat. The existing assertions on the first save and on the leftovers remain, and the leftover checks now also cover the second save.

I use ASSERT_TRUE on SetTimes, since a file whose starting time could not be set makes every later time comparison meaningless. Reading a file may move its access time, but the assertions look only at the write time, so ReadFile and LoadFromFile do not disturb them. No product code has to change, because every new expectation follows from what the header promises.

@@ -17,6 +17,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -30,6 +31,21 @@
 
 namespace fs = std::filesystem;
 using platform::TextList;
+
+namespace {
+
+// The write times the tests give a file and ask a save for. Both are long past, so the time of the
+// test's own writing is never taken for one of them, and whole, even seconds, which coarse file
+// systems keep too.
+HostTime OldTime() { return Utc(2001, 2, 3, 4, 5, 6); }
+HostTime NewTime() { return Utc(2010, 11, 12, 13, 14, 16); }
+
+// The same moment in the type SaveToFile takes; whole seconds lose nothing by it.
+platform::FileTime AsFileTime(HostTime time) {
+    return std::chrono::time_point_cast<platform::FileTime::duration>(time);
+}
+
+}  // namespace
 
 // A pipe under a file's name is no file, and must not hang the reader.
 TEST_F(TextListTest, APipeIsRefusedWithoutWaiting) {
@@ -68,6 +84,59 @@
     EXPECT_EQ(ReadFile(host), "nuevo\r\n");
 }
 
+// The time asked for belongs to the new text alone: a refused save leaves the old text its own.
+TEST_F(TextListTest, ARefusedSaveLeavesTheWriteTime) {
+    const std::u16string path = C(u"f.xml");
+    const fs::path host = Host(path);
+    WriteFile(host, "viejo\r\n");
+    ASSERT_TRUE(SetTimes(host, OldTime(), OldTime()));
+    TextList list;
+    list.SetText(u"nuevo");
+
+    fs::permissions(host, fs::perms::owner_read | fs::perms::group_read);
+    EXPECT_EQ(ErrorOf([&] { list.SaveToFile(path, AsFileTime(NewTime())); }),
+              "Cannot create file \"" + Utf8(path) + "\". Access is denied");
+    EXPECT_EQ(WriteTimeOf(host), OldTime());
+    fs::permissions(host, fs::perms::owner_all, fs::perm_options::add);
+
+    int other = ::open(host.c_str(), O_WRONLY);
+    ASSERT_EQ(::flock(other, LOCK_EX), 0);
+    EXPECT_NE(ErrorOf([&] { list.SaveToFile(path, AsFileTime(NewTime())); }).find("being used by another process"),
+              std::string::npos);
+    ::close(other);
+    EXPECT_EQ(ReadFile(host), "viejo\r\n");
+    EXPECT_EQ(WriteTimeOf(host), OldTime());
+    EXPECT_TRUE(Leftovers(DriveC()).empty());
+
+    // With nothing in the way the same request goes through, time and all.
+    list.SaveToFile(path, AsFileTime(NewTime()));
+    EXPECT_EQ(ReadFile(host), "nuevo\r\n");
+    EXPECT_EQ(WriteTimeOf(host), NewTime());
+}
+
+// Another program's rename puts a file of the same size and write time under the name. It is still
+// another file, so the text loaded before must not go over it, nor the time asked for.
+TEST_F(TextListTest, AFileRenamedOverTheLoadedOneKeepsItsTextAndTime) {
+    const std::u16string path = C(u"f.xml");
+    const fs::path host = Host(path);
+    const fs::path beside = DriveC() / "beside.xml";
+    WriteFile(host, "viejo\r\n");
+    WriteFile(beside, "ajeno\r\n");
+    ASSERT_TRUE(SetTimes(host, OldTime(), OldTime()));
+    ASSERT_TRUE(SetTimes(beside, OldTime(), OldTime()));
+
+    TextList list;
+    list.LoadFromFile(path);
+    list.SetText(u"nuevo");
+    fs::rename(beside, host);
+    EXPECT_NE(ErrorOf([&] { list.SaveToFile(path, AsFileTime(NewTime())); }).find("being used by another process"),
+              std::string::npos);
+
+    EXPECT_EQ(ReadFile(host), "ajeno\r\n");
+    EXPECT_EQ(WriteTimeOf(host), OldTime());
+    EXPECT_TRUE(Leftovers(DriveC()).empty());
+}
+
 TEST_F(TextListTest, WhatTheRenameWouldLoseIsKept) {
     const std::u16string path = C(u"f.xml");
     const fs::path host = Host(path);
@@ -101,6 +170,24 @@
         EXPECT_EQ(::getxattr(host.c_str(), "user.DOSATTRIB", value, sizeof value), 4);
         EXPECT_STREQ(value, "0x20");
     }
+
+    // A time asked for comes on top and costs none of this. The list still holds the version the
+    // first save replaced, so it is loaded again before another save.
+    list.LoadFromFile(path);
+    list.SetText(u"otro");
+    WithoutFsetid([&] { list.SaveToFile(path, AsFileTime(NewTime())); });
+    EXPECT_EQ(ReadFile(host), "otro\r\n");
+    EXPECT_EQ(WriteTimeOf(host), NewTime());
+    struct stat timed;
+    ASSERT_EQ(::stat(host.c_str(), &timed), 0);
+    EXPECT_EQ(timed.st_mode & 07777, 04750u);
+    EXPECT_EQ(timed.st_uid, st.st_uid);
+    EXPECT_EQ(timed.st_gid, st.st_gid);
+    if (xattrs) {
+        char again[16] = {};
+        EXPECT_EQ(::getxattr(host.c_str(), "user.DOSATTRIB", again, sizeof again), 4);
+        EXPECT_STREQ(again, "0x20");
+    }
     EXPECT_TRUE(Leftovers(DriveC()).empty());
 }
 
@@ -118,6 +205,19 @@
     // The changed line break shows that the save reached the target. A rename onto the link's own
     // name would have replaced the link and left this file as it was.
     EXPECT_EQ(ReadFile(target), "viejo\r\n");
+
+    // A time asked for goes to the target as well, and the link keeps its own.
+    struct stat before, after;
+    ASSERT_EQ(::lstat(Host(link).c_str(), &before), 0);
+    list.LoadFromFile(link);
+    list.SetText(u"nuevo");
+    list.SaveToFile(link, AsFileTime(NewTime()));
+    EXPECT_TRUE(fs::is_symlink(Host(link)));
+    EXPECT_EQ(ReadFile(target), "nuevo\r\n");
+    EXPECT_EQ(WriteTimeOf(target), NewTime());
+    ASSERT_EQ(::lstat(Host(link).c_str(), &after), 0);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     EXPECT_TRUE(Leftovers(DriveC()).empty());
     EXPECT_TRUE(Leftovers(Root() / "elsewhere").empty());
 }
@@ -154,6 +254,8 @@
     const std::string a = std::string(1 << 20, 'a') + "\r\n";
     const std::string b = std::string(1 << 20, 'b') + "\r\n";
     WriteFile(Host(path), a);
+    // Each letter has a write time of its own: a the old one, b the new one.
+    ASSERT_TRUE(SetTimes(Host(path), OldTime(), OldTime()));
     // A fixed seed gives the same waits in every run, though where the kill lands still varies.
     std::mt19937 random(7);
     for (int round = 0; round < 12; ++round) {
@@ -165,7 +267,7 @@
                 // The first save writes b over the a already there, and the letters then
                 // alternate. A mixed or short file would match neither string.
                 list.SetText(std::u16string(1 << 20, i % 2 ? u'a' : u'b'));
-                list.SaveToFile(path);
+                list.SaveToFile(path, AsFileTime(i % 2 ? OldTime() : NewTime()));
             }
         }
         ::usleep(std::uniform_int_distribution<int>(1000, 40000)(random));
@@ -173,6 +275,8 @@
         ::waitpid(child, nullptr, 0);
         std::string now = ReadFile(Host(path));
         EXPECT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
+        // A time set only after the rename could be missing here, with the text already whole.
+        EXPECT_EQ(WriteTimeOf(Host(path)), now == a ? OldTime() : NewTime()) << "round " << round;
     }
     // What the kills left is nobody's now.
     const std::string last = ReadFile(Host(path));
